Family names are judged Chinese from single bytes, not from the characters they spell. A Latin-1 name with an accented letter, such as "Caf\xE9 Sans", is classed as Chinese and gets Chinese substitutes. A name written with compatibility ideographs or with ideographs beyond U+FFFF comes out Unknown and gets no substitutes.

Classification should follow the characters of the name read as UTF-8. Names in UTF-8 that count as Chinese today must still do so. Bytes that are not valid UTF-8 should not make a name Chinese, even if they are GBK text that happens to match today.

GenreOfFamily first looks for the lowered name among the known families, and after that it scans the raw bytes. Any byte from 0xE3 to 0xE9 makes the result FontGenre::Chinese. The comment above that scan speaks of a byte sequence that decodes to a CJK ideograph, but nothing is decoded. The loop takes one byte as proof of a whole character, and that is the cause of both wrong answers.

The first wrong answer is a false match. In Latin-1, the values 0xE3 to 0xE9 are ordinary accented letters, and 0xE9 is "é". For "Caf\xE9 Sans" the known-family lookup finds nothing, the scan reaches 0xE9, and the function returns Chinese. FontResolver walks SubstituteFamilies for whatever genre it gets, so a Latin family is offered Chinese faces before anything more suitable. Old SWF files can carry names in the author's code page, so such bytes are plausible here, although I still have to check whether the loader converts names before they reach the resolver.

The second wrong answer is a miss. CJK compatibility ideographs start at U+F900 and have the lead byte 0xEF, while the ideographs in planes 2 and 3 have the lead byte 0xF0. Both lie above 0xE9, and continuation bytes never exceed 0xBF, so a name made of such characters falls through to Unknown. The header promises that a name written with CJK characters counts as Chinese, so this breaks the stated contract.

Widening the byte range would not work. Accepting 0xEF would also take in fullwidth forms and private-use characters, accepting 0xF0 would take in emoji, and both would add more Latin-1 letters to the false matches. Requiring two continuation bytes after a byte from 0xE3 to 0xE9 would cure the false match but not the miss. The question is about code points, so I decode code points and compare those. The standard library has no convenient decoder for this: std::codecvt_utf8 is deprecated, and mbrtowc depends on the locale. A small local function is therefore the simplest choice.

NextCodePoint reads one character at a position and advances the position past it. The lead byte decides how many trailing bytes are needed, and each trailing byte must have the 10xxxxxx form. If the sequence is malformed or cut off, the function returns kInvalidCodePoint and has advanced by one byte only. Advancing by one matters, because the byte that broke the sequence may itself start a valid character, and skipping it could lose a real ideograph. It also means that the loop always makes progress and ends.

Overlong forms need a check of their own. The bytes F0 83 80 80 would otherwise yield U+3000, although UTF-8 does not allow a four-byte form for that value. The decoder keeps the smallest value that each length may encode and rejects anything below it. I do not test separately for surrogates or for values above U+10FFFF, because the ranges in IsCjk contain neither, so they cannot affect the genre.

IsCjk keeps U+3000 to U+9FFF as its first range. That is exactly what the lead bytes 0xE3 to 0xE9 cover in valid UTF-8, so a well-formed name that is Chinese today stays Chinese. This includes names in kana, which I leave alone because changing their genre is a different question. The two new ranges are U+F900 to U+FAFF and U+20000 to U+3FFFF. Mixed names keep their result too, since one CJK character is still enough.

Two examples show the difference. With "Caf\xE9 Sans", the present loop returns Chinese at 0xE9. The new code sees that 0xE9 needs two trailing bytes, finds the space 0x20 next, treats 0xE9 as invalid and carries on through plain ASCII to Unknown. With "𠮷", whose bytes are F0 A0 AE B7, the present loop finds no byte between 0xE3 and 0xE9 and returns Unknown. The new code decodes U+20BB7 and returns Chinese.

One consequence deserves to be stated openly. A name in raw GBK can match today by accident: "宋体" in GBK is CB CE CC E5, and the final E5 satisfies the range. Under strict decoding none of those bytes forms a character, so the name becomes Unknown. I accept that, because the existing comment describes the input as UTF-8, and the same accident is what misclassifies Latin-1 names. If raw GBK names do reach this function, converting them where the file's encoding is known is the sound remedy.

Tests should pin down the Latin-1 name as Unknown, both with the accented letter in the middle and at the very end, where the sequence is cut off. They should also cover a compatibility ideograph such as U+F90A, a plane 2 ideograph, the overlong form of U+3000, and a stray 0xE9 directly before a valid "宋", which must still give Chinese. The names "宋体", "黑体" and "新細明體" belong there as well, to guard the existing result.

@@ -1,6 +1,6 @@
 /*
  * Classifies a family name into a genre by an exact, case-insensitive lookup in a table of
- * well-known names, or as Chinese when it holds a CJK lead byte. It also maps each genre to an
+ * well-known names, or as Chinese when it holds a CJK character. It also maps each genre to an
  * ordered list of families to try. FontResolver walks that list when the exact family is not
  * installed.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace glimmora::swf {
 namespace {
@@ -19,6 +20,52 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Stands for a byte that starts no usable UTF-8 sequence; it lies outside the Unicode range.
+constexpr char32_t kInvalidCodePoint = 0xFFFFFFFF;
+
+// Reads the UTF-8 character at pos and moves pos past it. A malformed, overlong or cut-off
+// sequence gives kInvalidCodePoint and moves pos by one byte only, because the byte that broke
+// the sequence may start a valid character itself.
+char32_t NextCodePoint(const std::string& s, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t trailing = 0;
+    char32_t smallest = 0;  // a lower value means an overlong sequence
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kInvalidCodePoint;
+    }
+
+    if (s.size() - pos < trailing) return kInvalidCodePoint;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        if ((c & 0xC0) != 0x80) return kInvalidCodePoint;
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (code < smallest) return kInvalidCodePoint;
+    pos += trailing;
+    return code;
+}
+
+bool IsCjk(char32_t code) {
+    return (code >= 0x3000 && code <= 0x9FFF) ||   // CJK punctuation, kana, common ideographs
+           (code >= 0xF900 && code <= 0xFAFF) ||   // compatibility ideographs
+           (code >= 0x20000 && code <= 0x3FFFF);   // ideographs of planes 2 and 3
 }
 
 struct KnownFamily {
@@ -51,17 +98,16 @@
 
 FontGenre GenreOfFamily(const std::string& family) {
     std::string lower = Lower(family);
-    // Matching is on the whole name, so "Arial Narrow" is not found here and, with no CJK bytes,
-    // comes out Unknown.
+    // Matching is on the whole name, so "Arial Narrow" is not found here and, with no CJK
+    // characters, comes out Unknown.
     for (const KnownFamily& known : kKnownFamilies) {
         if (lower == known.name) return known.genre;
     }
-    // Names such as "宋体", "黑体", "新細明體": any non-ASCII byte sequence that
-    // decodes to a CJK ideograph (UTF-8 lead bytes E3..E9 cover U+3000..U+9FFF).
-    for (unsigned char c : family) {
-        // UTF-8 continuation bytes lie in 0x80..0xBF, so only a lead byte can match here. A name
-        // that mixes Latin and CJK letters also counts as Chinese.
-        if (c >= 0xE3 && c <= 0xE9) return FontGenre::Chinese;
+    // Names such as "宋体", "黑体", "新細明體": the name is read as UTF-8 and one CJK character is
+    // enough, so a name that mixes Latin and CJK letters also counts as Chinese. Bytes that are
+    // not UTF-8, such as the Latin-1 letter E9 in a Western name, are passed over.
+    for (std::size_t pos = 0; pos < family.size();) {
+        if (IsCjk(NextCodePoint(family, pos))) return FontGenre::Chinese;
     }
     return FontGenre::Unknown;
 }
